When the database's name turns out to stand for another file than the one just opened, the run starts over at once. If the file keeps being replaced, or the system never reports matching identities, this can go on forever, using a full processor core and telling the player nothing. The related case, a name that changes between finding and opening, does end after 30 s but is retried without any pause until then. Both should pause between repeated tries and end after the same 30 s with the usual "can't open" error. A run that waited for another run's lock must still get to open the new file.

The loop in `openLockedDatabase` has two places where it starts over. One is the `entryIsFile` check, when the name changed between finding the file and opening it. The other comes after the lock, when `opened` and `named` turn out not to be the same file. Both use a bare `continue`, but only the first one asks `waiting.over()` beforehand.

The second place is therefore the serious one. If the lock is free at the first try and the identities differ every time, `until` returns straight away, the comparison fails, and the loop begins again. Nothing on that path looks at the clock. The run neither ends nor prints anything, and it keeps one core busy with finding, opening and comparing.

This takes either a program that replaces the file very often or a file system whose identity for an open handle never agrees with its identity for the entry. The first is unlikely to last, but the second would be permanent, and the player would only see a program that hangs. A limit of 30 s already stands in `longestWait`, so this path should respect it too.

The first place is bounded but still wasteful. Until the 30 s are over it retries as fast as the system allows, although the wait for the lock in `until` already pauses between its tries, starting at `firstPause` (5 ms) and doubling up to `longestPause` (100 ms). I want reopening to follow the same rhythm, so I put the doubling into one small function, `nextPause`, that both use. A step of zero leads to 5 ms, so the reopening can begin without any pause.

The obvious small fix is to copy the `waiting.over()` check to the second `continue`. That would be wrong. Suppose a run waits for the lock and gets it just as the 30 s run out, because the previous run has finished and replaced the file. The identities then differ for a perfectly ordinary reason, and one more opening would find the new file. Today that run goes on; with the copied check it would end with "can't open".

So I have to know whether the try that found the replacement had waited for the lock on the open file. `LockWait` can record that: `until` clears a flag at its start and sets it after each pause. If the try waited, the loop starts over at once without consulting the clock, exactly as now. If it did not wait, the new `beforeReopening` decides. I prefer this to a rule that excuses only the first replacement, because with several runs queued on one database a run can be overtaken more than once, and its last replacement may also arrive at the limit.

This exception does not bring the endless loop back. A try counts as waited only when `until` found the lock busy and was given a pause. When no pause is given any more, `until` itself ends the run with the "is in use by another run" message. After the limit, a try therefore either finds the lock busy and ends there, or gets it without waiting and falls under the clock check if the file was replaced again.

`beforeReopening` returns false once `longestWait` has passed since `began`. Otherwise it pauses for the current step, shortened so that it does not reach past the limit except for rounding up to a whole millisecond, and then advances the step. The first call does not pause at all. A single change of the name is the common case, and it should cost the player no delay and should look the same to anything that counts the pauses.

The pause raises one more question, namely what the run holds while it sleeps. On POSIX systems the lock sits on the descriptor of the opened file, so sleeping with a stale file open would keep a lock on a file that the run does not want. I therefore move one complete try into its own function, `openOnce`. When the name has changed it returns no file, so its only `ReadableFile` is destroyed before the loop pauses. On Windows the lock is a named mutex, which the run probably keeps through the pause; that seems right, since other runs should still wait their turn.

`openOnce` returns a small struct with the file and the flag about waiting. A file that was not found, or that did not open as a regular file, is still handed back for loading to report, so an empty pointer has just one meaning: find it again. The failure when the open file has no identity stays where it is, with the file reset before `fail`. The three recorded values are still assigned only for the file that is returned, so `openedDatabase`, `holdsDatabaseLock` and `databaseUnchanged` rest on the same assignments as before.

Take as an example a database called `game.db` whose identities never match while the lock is always free. Under the present lines the loop runs without end. Under the new lines the second opening follows at once, the next ones follow after pauses of 5, 10, 20, 40 and 80 ms, and from then on each pause is 100 ms. When the 30 s have passed, the run ends with "can't open game.db". That is the same text the `entryIsFile` path already uses, so the player meets no new wording.

As a second example, let the lock be busy until exactly 30 s after `began` and then become free, with the file replaced by the run that held it. The present lines reopen and load the new file. The new lines do the same, because the try reports that it waited and `beforeReopening` is not called. Should a third run have taken the lock on the new file by then, `until` decides, just as it does now.

I print no notice while reopening. The existing notice speaks of another run that uses the database, and here that may be untrue, since another program or the file system can be the cause. The time spent reopening does count towards the same total, because `began` is set once per call to `openLockedDatabase`. The comment on `LockWait` has to mention this second use of the limit.

A test with a controllable clock should pin down four things. Identities that never match with a free lock must end in the "can't open" error, with pauses that grow from 5 ms to 100 ms. A name that changes once must cause no pause. A name that keeps changing before the lock is tried must pause as well and end with the same error. Finally, a lock that comes free exactly at the limit, together with a replaced file, must still lead to the new file being opened.

@@ -13,9 +13,15 @@
 
 using Clock = FileLocking::Clock;
 constexpr std::chrono::seconds longestWait(30);
-// The pauses between two tries grow from the first to the longest.
+// The pauses between two tries, to lock the file or to open it again, grow from the first to
+// the longest.
 constexpr std::chrono::milliseconds firstPause(5);
 constexpr std::chrono::milliseconds longestPause(100);
+
+// The pause that comes after one of `step`; the first one after none.
+constexpr std::chrono::milliseconds nextPause(std::chrono::milliseconds step) {
+    return std::min(std::max(step * 2, firstPause), longestPause);
+}
 
 std::optional<FileIdentity> loadedFile;
 std::optional<FoundFile> loadedLocation;
@@ -26,7 +32,8 @@
 // A run's wait for the lock, which another run holds: at most `longestWait` from the start of
 // the try to lock, and once the wait has lasted `noticeAfter`, one line that tells the player
 // so, flushed at once, so that a waiting run does not look hung. Nothing is printed when the
-// lock comes sooner.
+// lock comes sooner. The same `longestWait` bounds the tries to open a file whose name keeps
+// changing; they print no line of their own.
 class LockWait {
   public:
     LockWait(FileLocking& locking, const std::string& name)
@@ -36,6 +43,7 @@
     // through `fail` when the wait is over.
     template <typename Try>
     LockResult until(Try tryLock) {
+        pausedForLock = false;
         std::chrono::milliseconds step = firstPause;
         LockResult result = tryLock();
         while (result == LockResult::busy) {
@@ -44,13 +52,31 @@
                 fail(name + " is in use by another run");
             }
             locking.pause(*pause);
-            step = std::min(step * 2, longestPause);
+            pausedForLock = true;
+            step = nextPause(step);
             result = tryLock();
         }
         return result;
     }
 
-    bool over() { return locking.now() >= began + longestWait; }
+    // Whether the last call of `until` had to wait.
+    bool waited() const { return pausedForLock; }
+
+    // Called before the file is found and opened again because its name changed; false when the
+    // wait is over. Returns at once the first time and after a growing pause from then on.
+    bool beforeReopening() {
+        const Clock::time_point now = locking.now();
+        const Clock::time_point end = began + longestWait;
+        if (now >= end) {
+            return false;
+        }
+        if (reopenStep.count() > 0) {
+            locking.pause(
+                std::min(reopenStep, std::chrono::ceil<std::chrono::milliseconds>(end - now)));
+        }
+        reopenStep = nextPause(reopenStep);
+        return true;
+    }
 
   private:
     static constexpr std::chrono::seconds noticeAfter{1};
@@ -77,7 +103,53 @@
     std::string name;
     Clock::time_point began;
     bool told = false;
+    bool pausedForLock = false;
+    std::chrono::milliseconds reopenStep{0};
 };
+
+// What one try to open the database came to.
+struct OpenTry {
+    // The file for loading to read, or to report when it did not open; none when the name
+    // changed meanwhile, so that the file must be found again.
+    std::shared_ptr<ReadableFile> file;
+    // Whether the try had to wait for the lock on the open file.
+    bool waitedForLock;
+};
+
+// Finds and opens the file once, locks it and records it. A file whose name changed meanwhile
+// is closed on return, so that it is not held during a pause.
+OpenTry openOnce(InputFiles& files, FileLocking& locking, LockWait& waiting,
+                 const std::string& name) {
+    const std::optional<FoundFile> found = files.findFile(name);
+    if (!found) {
+        return {std::make_shared<ReadableFile>(files), false};
+    }
+    auto file = std::make_shared<ReadableFile>(files, *found);
+    if (file->opening() != FileOpening::opened) {
+        return {file, false};  // loading reports it
+    }
+    if (!file->entryIsFile()) {
+        // The name changed between finding the file and opening it.
+        return {nullptr, false};
+    }
+    const LockResult result =
+        waiting.until([&] { return heldLock->tryOnOpenFile(file->handle()); });
+    const std::optional<FileIdentity> opened = locking.identityOf(file->handle());
+    const std::optional<FileIdentity> named = locking.identityOf(*found);
+    if (!opened) {
+        file.reset();
+        fail("can't open " + name);
+    }
+    if (!named || !opened->sameFile(*named)) {
+        // The file was replaced after it was opened: by the run before this one if this one
+        // waited for the lock.
+        return {nullptr, waiting.waited()};
+    }
+    loadedFile = opened;
+    loadedLocation = file->location();
+    locked = result == LockResult::locked;
+    return {file, false};
+}
 
 }  // namespace
 
@@ -91,38 +163,14 @@
     LockWait waiting(locking, name);
     waiting.until([&] { return heldLock->tryBeforeOpening(); });
     for (;;) {
-        const std::optional<FoundFile> found = files.findFile(name);
-        if (!found) {
-            return std::make_shared<ReadableFile>(files);
+        const OpenTry attempt = openOnce(files, locking, waiting, name);
+        if (attempt.file) {
+            return attempt.file;
         }
-        auto file = std::make_shared<ReadableFile>(files, *found);
-        if (file->opening() != FileOpening::opened) {
-            return file;  // loading reports it
-        }
-        if (!file->entryIsFile()) {
-            // The name changed between finding the file and opening it.
-            if (waiting.over()) {
-                file.reset();
-                fail("can't open " + name);
-            }
-            continue;
-        }
-        const LockResult result =
-            waiting.until([&] { return heldLock->tryOnOpenFile(file->handle()); });
-        const std::optional<FileIdentity> opened = locking.identityOf(file->handle());
-        const std::optional<FileIdentity> named = locking.identityOf(*found);
-        if (!opened) {
-            file.reset();
+        // A run that got the lock at the very end of its wait still opens the new file.
+        if (!attempt.waitedForLock && !waiting.beforeReopening()) {
             fail("can't open " + name);
         }
-        if (!named || !opened->sameFile(*named)) {
-            // The run before this one replaced the file while this one waited.
-            continue;
-        }
-        loadedFile = opened;
-        loadedLocation = file->location();
-        locked = result == LockResult::locked;
-        return file;
     }
 }
 
